When a runtime manifest holds several bad artifacts, read_runtime_manifest reports just the first bad digest or URL it meets. Whoever prepares the manifest has to fix that one, read the manifest again and then learn of the next. A target whose digest and URL are both wrong also needs two rounds. Please have one InvalidConfiguration error report every artifact digest and URL that fails its check, in target name order. A manifest with a single bad value must keep today's message, and a version or ABI mismatch should still be reported alone.

After the version and ABI checks, read_runtime_manifest walks manifest->artifacts and returns from inside the loop. The first digest that fails is_sha256_text, or the first URL that does not start with "https://", ends the function. The comment above the checks says so: the error names the first failing target in that order. Everything wrong after that point is lost, although the whole map is already parsed and checking the rest costs almost nothing.

Take a manifest with the right version and ABI and two bad entries: aarch64-apple-darwin has a digest of 63 characters, and x86_64-unknown-linux-gnu has a plain HTTP URL. Today the message is "the runtime manifest's digest of aarch64-apple-darwin is not SHA-256", and the second target is not mentioned until the first is repaired. If one target has both faults, the same thing happens within that entry, because the digest check returns before the URL check runs. The manifest is compiled into the tool, so each extra round probably means a rebuild as well.

I want to separate finding the problems from returning the error. A helper in the anonymous namespace, artifact_problems, walks the map and collects one message per failed check, and the caller returns an error if the collection is not empty. The two checks become independent if statements, so a target with a bad digest still gets its URL checked. For the example above, the result is "the runtime manifest's digest of aarch64-apple-darwin is not SHA-256; the runtime manifest's URL of x86_64-unknown-linux-gnu is not HTTPS".

The error kind has to stay as it is. The header promises that every failure of this function is InvalidConfiguration, and DriverError::Coded, which carries a list of items, would break that promise and could change the reported diagnostic code. InvalidConfiguration holds one string, so I join the messages with "; " using fmt::join. The callers in the runtime command and the runtime distribution pass the error on through VORPA_TRY_ASSIGN, so they need no change.

I also considered grouping targets by fault, with one clause for all bad digests and another for all bad URLs. That would be shorter when many entries fail, but it would need new wording even for a single failure, and it would give up the order by target. Keeping each sentence exactly as it reads now means that a manifest with one bad value produces the same text as before. With several, the message still begins with the sentence that is returned today. ArtifactMap is a std::map, so its iteration already gives name order, and the digest comes before the URL within a target.

The version and ABI checks keep their early returns. If either value differs, the manifest belongs to another release of the tool, and a list of its artifact faults would distract from the real cause. A manifest with a wrong ABI and a bad digest therefore still gives the ABI message alone. A manifest whose artifacts all pass, including one with an empty map, yields no problems and is returned as before.

Two comments become false and have to change with the code. The one at the top of the file says that reading stops at the first problem with InvalidConfiguration, which now holds for malformed text, the version and the ABI but not for the artifacts. The one before the version check says that the error names the first failing target. Both should describe the new rule, and the second is a good place to explain why a version or ABI mismatch is not combined with the artifact problems.

A test should pin the full text for two faulty targets given in the JSON in reverse name order, so that both the separator and the ordering are fixed. Another should give one target a bad digest and a bad URL and expect the digest sentence first. A single fault should be compared with the present sentence, with no separator after it. Finally, a wrong version together with a bad digest should produce just the version message.

@@ -1,9 +1,10 @@
 /*
  * Parses and validates the runtime manifest JSON compiled into the tool, and looks targets up in
  * its artifact map. read_runtime_manifest reads the record with the JSON reader, then checks the
- * version, the ABI and every artifact's digest and URL. It stops at the first problem with
- * InvalidConfiguration. runtime_artifact and available_runtime_targets then work on the validated
- * map that callers keep, for example in a Release distribution.
+ * version, the ABI and every artifact's digest and URL. Malformed text, a wrong version or a wrong
+ * ABI ends the reading at once; the problems of the artifacts are gathered and reported together.
+ * Every failure is InvalidConfiguration. runtime_artifact and available_runtime_targets then work
+ * on the validated map that callers keep, for example in a Release distribution.
  */
 #include "distribution/runtime_manifest.h"
 
@@ -54,6 +55,23 @@
     return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// One message for each digest and URL that fails its check, in name order of the targets and with
+// the digest before the URL for the same target; empty when all artifacts are sound.
+std::vector<std::string> artifact_problems(const ArtifactMap& artifacts) {
+    std::vector<std::string> problems;
+    for (const auto& [target, artifact] : artifacts) {
+        if (!is_sha256_text(artifact.sha256)) {
+            problems.push_back(
+                fmt::format("the runtime manifest's digest of {} is not SHA-256", target));
+        }
+        if (!artifact.url.starts_with("https://")) {
+            problems.push_back(
+                fmt::format("the runtime manifest's URL of {} is not HTTPS", target));
+        }
+    }
+    return problems;
+}
+
 error::DriverError invalid(std::string message) {
     return error::DriverError::InvalidConfiguration{std::move(message)};
 }
@@ -69,8 +87,9 @@
         return std::unexpected(
             invalid(fmt::format("the runtime manifest is malformed: {}", manifest.error().text())));
     }
-    // The checks run in order: version, then ABI, then each artifact in name order. The error
-    // therefore names the first failing target in that order.
+    // The checks run in order: version, then ABI, then the artifacts. A wrong version or ABI is
+    // reported alone, since the manifest then belongs to another release and its artifacts do not
+    // matter. The artifacts' problems are reported together, so that one reading shows them all.
     if (manifest->version != kVersion) {
         return std::unexpected(invalid(fmt::format("the runtime manifest is for vorpa {}, not {}",
                                                    manifest->version, kVersion)));
@@ -79,15 +98,8 @@
         return std::unexpected(invalid(fmt::format("the runtime manifest is for C ABI {}, not {}",
                                                    manifest->abi_version, kRuntimeAbiVersion)));
     }
-    for (const auto& [target, artifact] : manifest->artifacts) {
-        if (!is_sha256_text(artifact.sha256)) {
-            return std::unexpected(
-                invalid(fmt::format("the runtime manifest's digest of {} is not SHA-256", target)));
-        }
-        if (!artifact.url.starts_with("https://")) {
-            return std::unexpected(
-                invalid(fmt::format("the runtime manifest's URL of {} is not HTTPS", target)));
-        }
+    if (const auto problems = artifact_problems(manifest->artifacts); !problems.empty()) {
+        return std::unexpected(invalid(fmt::format("{}", fmt::join(problems, "; "))));
     }
     return std::optional<RuntimeManifest>(*std::move(manifest));
 }
